The attribute list tests can keep a non-resident list in one fixed cluster of a volume whose reads always succeed. A real $ATTRIBUTE_LIST can outgrow a cluster, continue elsewhere on the volume, or sit on clusters that fail to read, and the joining cases cover none of this.

Let a collection case choose the clusters that hold its list and how many volume reads succeed. Cover a list split over two separated clusters, one whose only cluster is unreadable, and one that loses its second cluster. Also check directly that a two-cluster value is returned whole or not at all, including at the size limit.

TCollectCase has a single switch for the position of the list, the bool residentList. When it is true, the list becomes a resident 0x20 attribute in the base record. When it is false, the loop writes a fixed run list of one cluster at kListLcn and copies the list's bytes there. One case sets it to false, "a list kept outside the record", and its list is two entries of 0x20 bytes, so 64 bytes in all. The volume handed to CollectDataRuns is a plain TMemoryVolume, which serves any read inside its 64 clusters.

A non-resident list exists precisely because it can grow too large for the record, so the interesting failures come with size and position. A list that spans clusters has to be stitched together from several runs, and any of those runs can sit on a bad part of the disk. The header promises that ReadAttributeValue returns the value whole when it is at most maxBytes, and returns an empty optional when the value is larger or cannot be read or decoded. The collection cases here do not exercise that promise beyond one readable cluster.

The present switch cannot simply be given a longer list. Take a list of 4136 bytes with residentList set to false. The run list is 0x11 0x01 0x32 0x00, which is one cluster at LCN 50, and the last VCN is 0, but the data size says 4136. The copy starts at byte 204800 and runs 40 bytes past the end of cluster 50 into cluster 51, which no run maps. The attribute would contradict itself, and the case would test damage instead of a fragmented list.

I therefore replace the bool with a vector of cluster numbers, listClusters. An empty vector means that the list stays in the base record, which keeps the old default, so the cases that leave the field out are built as they are now. The existing non-resident case names kListLcn alone, and its attribute comes out byte for byte the same: one run at 50, last VCN 0 and a data size of 64.

The alternative is to keep residentList and put a second field beside it for the extra cluster. That allows contradictory combinations, such as a resident list with a tail cluster, and every reader has to work out which field wins. A single vector states the position once, and the number of runs follows from its size.

Storing the bytes and describing them must agree, so one helper, StoreList, does both. For each cluster it copies the next piece of up to 4096 bytes and appends a run of length 1. The run's offset byte is the difference from the previous LCN. The first offset is the LCN itself, and later ones are signed deltas, as the run list format demands. The 64-cluster volume keeps every LCN below 64, so one byte is always wide enough.

For the second cluster I choose LCN 40, named kTailLcn, which lies before kListLcn. A list on clusters 50 and 40 gets the run list 0x11 0x01 0x32 0x11 0x01 0xF6 0x00, where 0xF6 is minus 10. With a last VCN of 1 and a data size of 4136, the attribute is consistent. The backward step also means that a reader which ignores the second run, treats the offset as unsigned or carries on into cluster 51 picks up the wrong bytes.

The long list itself needs care, because its contents decide what the cases prove. It starts with the base record's entry and an entry for record 20 at VCN 2, which take 64 bytes. After them come 101 entries of 0x28 bytes with type 0x30, which bring the offset to 4104. The entry for record 21 at VCN 4 follows. The first cluster thus names record 20 and the second names record 21, while the last filler entry crosses the boundary at 4096. The filler entries name record 22, which the cases do not supply, so a wrong attempt to follow one shows up in the read counts.

With every read working, the joined runs should be (0, 30), (2, 80) and (4, 200), with records 20 and 21 read once each. The run at 200 appears only if the second cluster is read from LCN 40 and appended at the right place. That is the same result the existing case with two extension records expects, so nothing about the joining rules is new here.

For failed reads I use TFailingVolume, which memory_volume.h already provides. It forwards a given number of reads to an inner volume and then returns 0 bytes. The case carries that number as goodReads, with SIZE_MAX as the default, so a case that does not mention it sees no failure. The base record and the extension records do not go through this volume: the base record is passed in directly, and the reader lambda takes records from a map.

Two cases use the limit. With goodReads at 0 and a list in one cluster, the list cannot be fetched at all, so only the base run (0, 30) remains and no extension record is requested. With goodReads at 1 and the long list, the second cluster is out of reach, because clusters 50 and 40 are not adjacent and one read cannot serve both. The expected result is again (0, 30) with no record reads, even though the entry for record 20 is in the readable part. These expectations assume that CollectDataRuns gets the list through ReadAttributeValue, which is probably so given the two declarations.

I also want the value reader pinned directly, since the collection result only shows which entries survived. A small table calls ReadAttributeValue on the same two-cluster value. A limit of 4136 bytes must return exactly those bytes, and a limit of 4135 must return an empty optional. At the full limit, a volume that fails every read and a volume that serves only its first read must both give an empty optional too. Comparing the complete bytes catches a seam error that the entry decoder could step over, as well as a result padded out to the cluster.

I leave out values whose run list covers fewer clusters than their data size, and sparse runs inside a list. The header does not say clearly what should come back for those, and a test should not settle it by guesswork. Both new expectations about failure rest on the documented contract, not on how many reads the implementation happens to make per cluster.

A few surrounding details have to follow. The comment above TCollectCase describes residentList and must describe the two new fields instead, and the comment about the 64 zeroed clusters should mention both positions. The opening comment of the file should say that lists stored on the volume are covered. StoreList uses std::min and std::copy_n, so I include algorithm directly and do not rely on another header for it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Attribute lists on hand-built bytes: entries that are empty, cut short or
-// run past the value, and lists whose extension records are lost, taken by
-// another file, listed over and over, or overlap what is already covered.
+// run past the value, lists whose extension records are lost, taken by
+// another file, listed over and over, or overlap what is already covered, and
+// lists kept in clusters of the volume, some of which cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -102,6 +104,64 @@
 constexpr std::uint64_t kBase = 3;
 // At 4096 bytes per cluster it starts 204 800 bytes into the 64-cluster volume.
 constexpr std::uint64_t kListLcn = 50;  // where a non-resident list lies
+// Where a list longer than one cluster goes on: before kListLcn, so its run has a negative offset.
+constexpr std::uint64_t kTailLcn = 40;
+
+// Writes `value` to the given clusters of `disk`, a cluster's worth to each in turn, and returns the
+// non-resident attribute list that maps them. The value must reach into every cluster named.
+Bytes StoreList(Bytes& disk, const Bytes& value, const std::vector<std::uint64_t>& clusters) {
+    Bytes runs;
+    std::uint64_t previous = 0;
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        const std::size_t from = i * kCluster;
+        const std::size_t count = std::min<std::size_t>(kCluster, value.size() - from);
+        std::copy_n(value.begin() + static_cast<std::ptrdiff_t>(from), count,
+                    disk.begin() + static_cast<std::ptrdiff_t>(clusters[i] * kCluster));
+        // One cluster per run; the offset byte is the first LCN, then the signed step to the next.
+        runs.insert(runs.end(), {0x11, 0x01, static_cast<std::uint8_t>(clusters[i] - previous)});
+        previous = clusters[i];
+    }
+    runs.push_back(0x00);
+    return TAttributeBuilder::NonResident(0x20, runs, static_cast<std::int64_t>(value.size()), 0,
+                                          static_cast<std::int64_t>(clusters.size()) - 1);
+}
+
+// A list of 4136 bytes, 40 more than a cluster: record 20 is named in the first cluster and record
+// 21 in the second. The entries between are of another type, and the last of them crosses over.
+Bytes TwoClusterList() {
+    Bytes list = Join({Entry(0x80, 0, kBase), Entry(0x80, 2, 20)});
+    const Bytes filler = Entry(0x30, 0, 22, 0x28);
+    for (int i = 0; i < 101; ++i) list.insert(list.end(), filler.begin(), filler.end());
+    return Join({list, Entry(0x80, 4, 21)});
+}
+
+TEST(AttributeList, ANonResidentValueIsReadWholeOrNotAtAll) {
+    struct TCase {
+        const char* what;
+        std::uint64_t maxBytes;
+        std::size_t goodReads;  // volume reads that succeed before the rest fail
+        bool found;
+    };
+    const Bytes value = TwoClusterList();
+    const std::vector<TCase> cases = {
+        {"exactly as long as allowed", value.size(), SIZE_MAX, true},
+        {"one byte longer than allowed", value.size() - 1, SIZE_MAX, false},
+        {"every read fails", value.size(), 0, false},
+        {"only the first read succeeds", value.size(), 1, false},
+    };
+    platform::TMemoryVolume volume(Bytes(64 * kCluster, 0));
+    const Bytes attribute = StoreList(volume.Bytes(), value, {kListLcn, kTailLcn});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::TFailingVolume failing(volume, c.goodReads);
+        const auto got = ntfs::ReadAttributeValue(failing, {attribute.data(), attribute.size()},
+                                                  kGeometry, c.maxBytes);
+        ASSERT_EQ(got.has_value(), c.found);
+        if (got) {
+            EXPECT_EQ(Bytes(got->Data(), got->Data() + got->Size()), value);
+        }
+    }
+}
 
 // An extension record of base record kBase (or of `base`) holding the run
 // list piece from `vcn`; its $DATA may be resident instead.
@@ -118,14 +178,16 @@
     return r;
 }
 
-// residentList false stores the list in a cluster of the volume instead of inside the base record.
+// listClusters stores the list in those clusters of the volume instead of inside the base record;
+// goodReads limits how many reads of the volume succeed.
 struct TCollectCase {
     const char* what;
     Bytes list;
     std::map<std::uint64_t, Bytes> records;                    // what the MFT holds
     std::vector<std::pair<std::uint64_t, std::int64_t>> runs;  // (VCN, LCN) of the joined runs
     std::map<std::uint64_t, int> reads;                        // records read, and how often
-    bool residentList = true;
+    std::vector<std::uint64_t> listClusters = {};              // empty: a resident list
+    std::size_t goodReads = SIZE_MAX;                          // volume reads before the rest fail
 };
 
 // The base record's own $DATA run gives (0, 30) in every case and ends at VCN 1, so a later piece
@@ -151,7 +213,28 @@
          {{20, Extension(at80, 2)}},
          {{0, 30}, {2, 80}},
          {{20, 1}},
-         false},
+         {kListLcn}},
+        {"a list that goes on in a cluster elsewhere",
+         TwoClusterList(),
+         {{20, Extension(at80, 2)}, {21, Extension(at200, 4)}},
+         {{0, 30}, {2, 80}, {4, 200}},
+         {{20, 1}, {21, 1}},
+         {kListLcn, kTailLcn}},
+        {"a list whose only cluster cannot be read",
+         Join({base, Entry(0x80, 2, 20)}),
+         {{20, Extension(at80, 2)}},
+         {{0, 30}},
+         {},
+         {kListLcn},
+         0},
+        // Record 20 is named in the cluster that can be read, yet no part of the list is used.
+        {"a list whose second cluster cannot be read",
+         TwoClusterList(),
+         {{20, Extension(at80, 2)}, {21, Extension(at200, 4)}},
+         {{0, 30}},
+         {},
+         {kListLcn, kTailLcn},
+         1},
         {"an extension record that cannot be read (or lies beyond the MFT) leaves its VCNs out",
          Join({base, Entry(0x80, 2, 20), Entry(0x80, 4, 0xFFFFFFFFFFFFull)}),
          {{20, Extension(at80, 2)}},
@@ -195,17 +278,12 @@
     };
     for (const TCollectCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // 64 zeroed clusters, enough to hold a list at cluster kListLcn.
+        // 64 zeroed clusters, enough to hold a list at clusters kListLcn and kTailLcn.
         platform::TMemoryVolume volume(Bytes(64 * kCluster, 0));
-        // A non-resident list gets a run list at kListLcn and its real byte length; its bytes are
-        // then copied to that cluster.
-        const Bytes listAttribute = c.residentList
+        // A non-resident list gets one run per cluster named and its real byte length.
+        const Bytes listAttribute = c.listClusters.empty()
                                         ? TAttributeBuilder::Resident(0x20, c.list)
-                                        : TAttributeBuilder::NonResident(
-                                              0x20, {0x11, 0x01, static_cast<std::uint8_t>(kListLcn), 0x00},
-                                              static_cast<std::int64_t>(c.list.size()), 0, 0);
-        if (!c.residentList)
-            std::copy(c.list.begin(), c.list.end(), volume.Bytes().begin() + kListLcn * kCluster);
+                                        : StoreList(volume.Bytes(), c.list, c.listClusters);
         Bytes baseRecord =
             TRecordBuilder(1024)
                 .Add(TAttributeBuilder::StandardInformation(0, 0))
@@ -229,8 +307,10 @@
         };
         const ntfs::TByteView view(baseRecord.data(), baseRecord.size());
         const ntfs::TByteView data = ntfs::LocateAttribute(view, 0x80, false);
+        // Passes the first c.goodReads reads on to the volume and fails the rest.
+        platform::TFailingVolume failing(volume, c.goodReads);
         // Gets the volume for a non-resident list and the reader for extension records.
-        const ntfs::TRunList got = ntfs::CollectDataRuns(volume, baseRecord, data, kGeometry, reader);
+        const ntfs::TRunList got = ntfs::CollectDataRuns(failing, baseRecord, data, kGeometry, reader);
         std::vector<std::pair<std::uint64_t, std::int64_t>> runs;
         for (const ntfs::TDataRun& run : got.Runs) runs.emplace_back(run.Vcn, run.Lcn);
         // Runs are compared as (VCN, LCN) pairs, in order.
